The drop tests always release files on the window itself, in the one window the fixture opens, and the test of a hook that closes the window builds its drag events by hand. So no test notices if files released on a widget inside a window get lost, or if they reach a different open window. Nor does one notice if a close that is refused cuts the drop short. Please cover these three cases, and let the closing test use the same drop helper as the others. The existing checks must stay.

The helper `drop()` takes an optional `target`, so it looks as if a test can release files on any widget it likes. The body does not quite keep that promise. The enter event always goes to `controller->window()`, while the drop goes to `receiver`. That is right for the fixture's window and for widgets inside it, but wrong for any other window.

The mismatch matters because of how Qt routes drags. `QApplication` remembers the widget that accepted the enter event. When a drop event is sent, it walks up from the receiver towards its window until it finds that remembered widget, and it delivers the drop there. If it reaches the top of the window without finding it, the drop is discarded.

This probably explains why `AHookThatClosesTheWindowEndsTheDrop` repeats the whole sequence by hand: a `QMimeData`, a `QDragEnterEvent`, a `QDropEvent` and two `sendEvent` calls, all aimed at `closing->window()`. It works, but it is a second copy of the delivery code. It also never checks whether the second window took the drag, and any further test with its own window would need a third copy.

Take the call `drop({file("one.pdf"), file("two.PDF")}, closing->window())` as an example. With the present helper, the enter event goes to the fixture's window, which accepts it, so the helper answers true on behalf of the wrong window. The drop then goes to the closing window, which is not the remembered target, and `closing->droppedURLs` stays empty. Sending the enter event to `receiver->window()` makes both events concern the same window, so `one.pdf` arrives, the hook closes the window, and `two.PDF` is held back as the test expects.

I prefer this to giving `drop()` a controller parameter. A widget already knows its top-level window, so `QWidget::window()` supplies everything the helper needs, and the signature stays as it is. For a top-level window the call returns that window itself, and for a child it returns the window around it. Calls without a target still go to the fixture's window. The comment on the helper has to name the new possibility, because it currently speaks of "the window" as if there were only one.

With the helper fixed, the first missing case is a drop on a widget inside the window. A user rarely releases a file on the bare window, because the tab's content usually covers most of it. I want three targets: the tab content area, the view of the selected tab, and a `QLabel` placed in `contentLayout()`. The controller's interface invites subclasses to insert rows such as banners into that layout, so the label stands for something the program allows.

For each of the three targets I clear `droppedURLs` and drop `two.PDF` followed by `one.pdf`. The expected list is exactly those two URLs in that order. Clearing matters because the hook appends: without it, the second target would be compared against four URLs. Before each drop, the test asserts that the target's top-level window is the fixture's window. If the label or the view were not really part of the window, the failure would then say so directly instead of appearing as a lost drop.

Adding the label to the layout needs the full declaration of `QVBoxLayout`, since the controller's header only forward-declares it. That is the one new include. I leave the tab strip itself out of the targets because its type is also only forward-declared there, and the three chosen widgets already cover the path from a child up to the window.

The second case is two open windows. The fixture's window gets `one.pdf` and a second one gets `two.PDF`. Each list must then hold its own file and nothing else. I compare both lists after both drops, so a hook called on the wrong controller shows up whichever drop goes astray. The second window has no tabs, which is fine, because the closing test already drops files on a window without tabs.

The third case is the counterpart of the closing test. A hook may call `close()` and be refused, and the window then stays open. The files still waiting were dropped on a live window, so they should go on arriving. `RecordingController` already offers `windowShouldCloseOverride`, and a lambda returning false is enough to refuse. Dropping `one.pdf` and `two.PDF` must then deliver both, whereas the successful close delivers only `one.pdf`. The pair tells "the hook asked for a close" apart from "the window closed".

A test like that could pass for the wrong reason if `close()` were never reached. I therefore also check that the shared log contains `windowShouldClose`, which the recording controller writes whenever it is asked. I check for its presence rather than an exact count, since how often the question is put is not this test's concern. `isClosed()` must be false there, and in the closing test it should be true, which makes explicit what that test so far only implies.

Both closing tests need the same controller, so the local struct becomes a type shared by the tests, named `ClosingController`. Its behaviour does not change: it records the URL first and then calls `close()`, so the file that triggers the close still counts. The controller stays alive after closing because it deletes itself only on a later turn of the event loop, and the tests do not run the loop before they read `droppedURLs`.

Cleanup follows the pattern already in use: each test that makes its own controller holds it in a `QPointer` and deletes it at the end. The checks in those tests are `EXPECT` ones, so a failing check does not skip the deletion. The drag position becomes (10, 10) instead of (5, 5) for the closing window, which should not matter because the events are sent straight to a widget. The opening comment of the file also gains a sentence on where drops may land.

@@ -2,7 +2,8 @@
  * Sends hand-made drag events to a tab window and checks which URLs arrive at userDropFileWithURL,
  * and in what order. The fixture folder holds regular files, a subfolder and a named pipe, so both
  * accepted and rejected kinds are at hand. Events are delivered synchronously, which lets a test
- * look at droppedURLs as soon as drop() returns.
+ * look at droppedURLs as soon as drop() returns. A drop may land on the window, on a widget inside
+ * it, or on a second window that the test opens.
  */
 #include "Recording.h"
 
@@ -17,6 +18,7 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QTemporaryDir>
+#include <QVBoxLayout>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -24,6 +26,16 @@
 using namespace tabwintest;
 
 namespace {
+
+// Records the URL before closing, so the file that triggers the close still counts.
+struct ClosingController : RecordingController {
+    using RecordingController::RecordingController;
+    void userDropFileWithURL(const QUrl& url) override
+    {
+        RecordingController::userDropFileWithURL(url);
+        close();
+    }
+};
 
 class DropTest : public ::testing::Test {
 protected:
@@ -51,8 +63,9 @@
 
     QUrl file(const QString& name) const { return QUrl::fromLocalFile(dir.filePath(name)); }
 
-    // Delivers a drag that enters the window and is dropped on `target`; answers whether the
-    // window took the drag.
+    // Delivers a drag that enters a window and is dropped on `target`, which is that window or a
+    // widget inside it; without a target, both events go to the fixture's window. Answers whether
+    // the window took the drag.
     bool drop(const QList<QUrl>& urls, QWidget* target = nullptr)
     {
         // The events keep only a pointer to this data, which works because sendEvent returns after
@@ -64,7 +77,7 @@
         // The enter event goes to the window even when target is a child widget; only the drop
         // goes to the target. The drop is sent whether or not the enter was accepted, so
         // droppedURLs shows what a refused drag would deliver.
-        QCoreApplication::sendEvent(controller->window(), &enter);
+        QCoreApplication::sendEvent(receiver->window(), &enter);
         QDropEvent dropEvent(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(receiver, &dropEvent);
         return enter.isAccepted();
@@ -83,6 +96,32 @@
     EXPECT_EQ(controller->droppedURLs, (QList<QUrl>{file("two.PDF"), file("one.pdf"), file("notes.txt")}));
 }
 
+// The label stands for a row that a subclass puts below the tab strip, such as a banner.
+TEST_F(DropTest, ADropOnAWidgetInsideTheWindowReachesTheHook)
+{
+    QWidget* banner = new QLabel("banner");
+    controller->contentLayout()->addWidget(banner);
+    QWidget* tabView = controller->tabStripModel()->getSelectedTabContents()->view();
+    for (QWidget* target : {controller->tabContentArea(), tabView, banner}) {
+        ASSERT_EQ(target->window(), controller->window());
+        controller->droppedURLs.clear();
+        EXPECT_TRUE(drop({file("two.PDF"), file("one.pdf")}, target));
+        EXPECT_EQ(controller->droppedURLs, (QList<QUrl>{file("two.PDF"), file("one.pdf")}));
+    }
+}
+
+// Both windows are open during both drops; the files belong to the window they land on.
+TEST_F(DropTest, ADropStaysWithTheWindowItLandsOn)
+{
+    QPointer<RecordingController> other = TabWindowController::create<RecordingController>(log);
+    other->showWindow();
+    EXPECT_TRUE(drop({file("one.pdf")}));
+    EXPECT_TRUE(drop({file("two.PDF")}, other->window()));
+    EXPECT_EQ(controller->droppedURLs, (QList<QUrl>{file("one.pdf")}));
+    EXPECT_EQ(other->droppedURLs, (QList<QUrl>{file("two.PDF")}));
+    delete other.data();
+}
+
 TEST_F(DropTest, FoldersPipesMissingFilesAndRemoteAddressesAreLeftOut)
 {
     // One usable file among the five is enough for the window to take the drag.
@@ -99,26 +138,27 @@
 
 TEST_F(DropTest, AHookThatClosesTheWindowEndsTheDrop)
 {
-    // Records the URL before closing, so the file that triggers the close still counts.
-    struct Closing : RecordingController {
-        using RecordingController::RecordingController;
-        void userDropFileWithURL(const QUrl& url) override
-        {
-            RecordingController::userDropFileWithURL(url);
-            close();
-        }
-    };
-    QPointer<Closing> closing = TabWindowController::create<Closing>(log);
+    QPointer<ClosingController> closing = TabWindowController::create<ClosingController>(log);
     closing->showWindow();
-    QMimeData data;
-    data.setUrls({file("one.pdf"), file("two.PDF")});
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(closing->window(), &enter);
-    QDropEvent dropEvent(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(closing->window(), &dropEvent);
+    EXPECT_TRUE(drop({file("one.pdf"), file("two.PDF")}, closing->window()));
+    EXPECT_TRUE(closing->isClosed());
     // two.PDF was still waiting when the hook closed the window, so it must not be delivered.
     EXPECT_EQ(closing->droppedURLs, (QList<QUrl>{file("one.pdf")}));
     delete closing.data();
 }
 
+// A refused close leaves the window open, so the files still waiting are delivered to it.
+TEST_F(DropTest, AHookWhoseCloseIsRefusedGetsTheRestOfTheDrop)
+{
+    QPointer<ClosingController> closing = TabWindowController::create<ClosingController>(log);
+    closing->windowShouldCloseOverride = [](QObject*) { return false; };
+    closing->showWindow();
+    EXPECT_TRUE(drop({file("one.pdf"), file("two.PDF")}, closing->window()));
+    // The log entry shows that the hook did ask for a close.
+    EXPECT_TRUE(log->contains("windowShouldClose"));
+    EXPECT_FALSE(closing->isClosed());
+    EXPECT_EQ(closing->droppedURLs, (QList<QUrl>{file("one.pdf"), file("two.PDF")}));
+    delete closing.data();
+}
+
 } // namespace
